Help pages shown on a terminal are always wrapped at 78 characters. In a narrower window the terminal breaks those lines again mid-word, and a wider window leaves space unused. Wrap help to the window it is shown in, keeping a margin of two columns, and let a user set the column count through the usual `COLUMNS` environment variable. Text should stay readable, so never wrap below 20 characters or above 100. An 80-column terminal, or one whose size is unknown, should still get 78. Output that does not go to a terminal must not change.

When standard output is a terminal, `LibKelvoShowContextHelp` reads the page, turns it into text with `HtmlToText` and passes the result to `WrapText` with a literal 78. That number suits an 80-column window with two columns to spare, but nothing in the call looks at the window in use. The cause is therefore simple: the width is an assumption where it should be a measurement.

The effect is worst in a narrow window. In a 50-column split pane, a help line that `WrapText` fills to 78 characters takes one full row of 50 and a second row of 28, and the break falls wherever column 50 happens to be, often inside a word. The indent that `WrapText` gives to continuation lines is lost on that second row as well, because the terminal makes the break itself. In a 200-column window the text stays correct, but it uses well under half the width.

The terminal driver knows the size, so I ask it with `ioctl` and `TIOCGWINSZ` on `STDOUT_FILENO`. This is the same descriptor that the `isatty` check has just tested, so the answer describes the device that receives the text. I query it on each call, because a window can be resized between two help requests. Reading the size costs one system call, which is negligible beside reading the page.

`COLUMNS` comes first, since it is the conventional way for a user to override the detected size, and `Env` already returns an empty string for a variable that is not set. I parse the value strictly with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. An empty value, `abc`, `80x`, `-5` or a number too large for the type gives 0, and 0 means that there is no usable setting. A literal `COLUMNS=0` ends up the same way. In these cases the size reported by the terminal decides, so a bad variable never breaks the display.

Some terminals do not know their size. A pseudo-terminal that nobody has configured typically reports 0 columns with a successful `ioctl`, so checking the return value is not enough and `ws_col` must be above 0 too. Otherwise I assume 80 columns. With the margin of two this gives 78, which is exactly the present width, so users on a standard window and any scripted pseudo-terminal without a size and without `COLUMNS` get the wrapping they get today.

The width also needs bounds. Very long lines are hard to read, so I cap the width at 100. At the other end, a tiny value would leave almost no room beside the indent of a list item, so 20 is the minimum, and in a window narrower than that the terminal has to break lines itself. The subtraction is unsigned, so a count of 1 or 2 must not wrap around to a huge number. I turn it into 0 before `std::clamp` raises it to 20. The bounds apply to `COLUMNS` as well, because they protect the text wherever the number comes from.

Under the new lines the 50-column pane gets a width of 48, so `WrapText` breaks at spaces and each resulting line fits on one row, except where a single word is longer than that. The 200-column window gets 198 reduced to 100. With `COLUMNS=60` in a 120-column window the width is 58, and with `COLUMNS=1` it is 20. The present lines pass 78 in all four cases.

The branch for output that is not a terminal prints the path of the page and uses no width, so scripts that read the path are unaffected. A test should run the call on a pseudo-terminal with `COLUMNS` unset and sizes of 0, 50, 80 and 200 columns, and check the longest line of a page made of short words. It should then set `COLUMNS` to 60, 1 and `80x`, where the last one must fall back to the terminal's own size.

@@ -1,10 +1,13 @@
 // The helper library on Linux: the log is a text file, help and about go to the terminal.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +19,13 @@
 
 namespace kelvo {
 namespace {
+
+// Help text on a terminal: the columns assumed when the size is unknown, the columns
+// left free at the right edge, and the widths between which the text stays readable.
+constexpr std::size_t kDefaultColumns = 80;
+constexpr std::size_t kHelpMargin = 2;
+constexpr std::size_t kMinHelpWidth = 20;
+constexpr std::size_t kMaxHelpWidth = 100;
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -73,6 +83,31 @@
     return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
+// The number that makes up the whole text, or 0 when the text is anything else.
+std::size_t ParseColumns(const std::string& text) {
+    std::size_t columns = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, columns);
+    return result.ec == std::errc() && result.ptr == end ? columns : 0;
+}
+
+// $COLUMNS if it is a positive number, else what the terminal reports, else 80.
+std::size_t TerminalColumns() {
+    const std::size_t wanted = ParseColumns(Env("COLUMNS"));
+    if (wanted > 0) return wanted;
+    struct winsize size {};
+    // A terminal that does not know its size reports 0 columns.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return kDefaultColumns;
+}
+
+// Asked anew for every page: the window may have been resized since the last one.
+std::size_t HelpWidth() {
+    const std::size_t columns = TerminalColumns();
+    const std::size_t width = columns > kHelpMargin ? columns - kHelpMargin : 0;
+    return std::clamp(width, kMinHelpWidth, kMaxHelpWidth);
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
@@ -112,7 +147,7 @@
     if (::isatty(STDOUT_FILENO)) {
         std::string html;
         if (!kelvo::ReadFile(page, html)) return kelvo::kNotFound;
-        std::fputs(kelvo::WrapText(kelvo::HtmlToText(html), 78).c_str(), stdout);
+        std::fputs(kelvo::WrapText(kelvo::HtmlToText(html), kelvo::HelpWidth()).c_str(), stdout);
     } else {
         // Not a terminal: a script or a test wants to know which page it was.
         std::printf("%s\n", page.c_str());
